Both launcher chip tests spell out the same closing steps: click Write, expect one review, read the manufacturer back from the chip. State that sequence once, with failures naming the chip, so the two tests cannot drift apart in what counts as a successful write.

Both tests end by proving that a write finally goes through. Each calls `ClickWrite()`, asserts that `prompts.reviews.size()` is 1, and compares `Manufacturer(...)` with "Written". Only the serial number differs: "ZQ0001" in one test, "ZQ0002" in the other. If the meaning of a successful write is ever sharpened, both copies have to change together. The `Manufacturer` helper covers only the last of the three steps, so the repetition stays in the test bodies.

I move the whole sequence into the fixture as `ClickWriteAndVerify`, which takes the serial number and the expected manufacturer. It takes over the string lookup from `Manufacturer`, which then has no reason to exist on its own. Keeping `Manufacturer` and wrapping it would also work, but it would leave two small helpers where one is enough. I pass "Written" as an argument instead of fixing it inside the helper, so that each test still states the value it expects on its chip. The review count is cumulative for the test, so the helper's comment has to say that this is the test's first review.

One effect needs care: a failing `ASSERT_EQ` inside a void helper returns from the helper, not from the test. In the test for "ZQ0001", the comparisons of "ZQ0002" and "ZQ0003" with `second` and `third` therefore still run after a missing review. That is useful, because those checks say whether another chip was touched. In the test for "ZQ0002" nothing follows the call, so nothing extra runs. I see no need for `ASSERT_NO_FATAL_FAILURE` around either call.

With "ZQ0001" and one review, the present lines read the manufacturer from that chip and expect "Written", and the new call does the same in the same order. With no review, the count is 0 and both versions fail the assertion before reading the manufacturer. The difference is that the failure is now reported from a shared line, so I stream `serial` into both checks to show which chip was being written. No new test case is needed, since the two existing tests exercise the helper.

@@ -39,8 +39,13 @@
         EXPECT_EQ(ZQ_Close(handle), ZQ_SUCCESS);
         return *ConfigRecord::FromImage(image, nullptr);
     }
-    static std::string Manufacturer(const char *serial) {
-        return zq::record::GetStringDescriptorUtf8(ChipRecord(serial), StringSlot::kManufacturer);
+    // Clicks Write: the test's first review is shown, and the chip then holds `manufacturer`.
+    void ClickWriteAndVerify(const char *serial, const std::string &manufacturer) {
+        ClickWrite();
+        ASSERT_EQ(prompts.reviews.size(), 1u) << serial;
+        const ConfigRecord held = ChipRecord(serial);
+        EXPECT_EQ(zq::record::GetStringDescriptorUtf8(held, StringSlot::kManufacturer), manufacturer)
+            << serial;
     }
     QString Banner() { return Child<QLabel>(sheet, QStringLiteral("sourceBanner"))->text(); }
     bool WriteReady() { return ctl<QPushButton>("writeConfiguration")->isEnabled(); }
@@ -68,9 +73,7 @@
     control("plug 1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return WriteReady(); }, 5000));
     EXPECT_FALSE(Banner().contains(QStringLiteral("not on the bus"))) << Banner().toStdString();
-    ClickWrite();
-    ASSERT_EQ(prompts.reviews.size(), 1u);
-    EXPECT_EQ(Manufacturer("ZQ0001"), "Written");
+    ClickWriteAndVerify("ZQ0001", "Written");
     EXPECT_EQ(ChipRecord("ZQ0002"), second);
     EXPECT_EQ(ChipRecord("ZQ0003"), third);
 }
@@ -88,9 +91,7 @@
     EXPECT_TRUE(prompts.messages[0].detail.contains(QStringLiteral("ZQ0002 at 1-2")))
         << prompts.messages[0].detail.toStdString();
     EXPECT_EQ(ChipRecord("ZQ0002"), before);
-    ClickWrite(); // answered this time
-    ASSERT_EQ(prompts.reviews.size(), 1u);
-    EXPECT_EQ(Manufacturer("ZQ0002"), "Written");
+    ClickWriteAndVerify("ZQ0002", "Written"); // answered this time
 }
 
 } // namespace
